The autostart login item tests do not check what happens when the login item is registered again after the program has moved, or after its desktop entry has been installed or removed. A stale autostart entry would start the wrong program, or nothing, at login. Please cover these situations, so that registering again is held to producing an entry that matches the program's present state.

AutostartLoginItem has two sources for what it puts into the autostart folder. It copies the installed desktop entry when there is one, and otherwise writes an entry that starts the given executable. CopiesTheInstalledEntryFirstFoundInDataFolderOrder registers a second time, but only after one installed entry has taken precedence over another: the autostart entry then holds the text with Name=Mine. Switching between the two sources, and a change of the executable's own path, are not checked. These are ordinary events for somebody who first runs a build and later moves it, installs it or uninstalls it. If registering skipped the write because an entry was already there, the desktop would keep starting an old path.

For the move I construct a second AutostartLoginItem with the same appId and the path /srv/tidlow, after the fixture's item has registered. Both share one entryPath, because that path depends on the application id and not on the executable. The second item therefore reports itself enabled before it has registered anything, which follows from the rule that an entry counts while it lies in the folder and is not hidden. After moved.registerItem() I compare the whole file, so the Exec line must read "/srv/tidlow" in quotes. The new path is shorter than /opt/tidlow/bin/tidlow, so a rewrite that failed to truncate the file would also show up. Unregistering through the old item then has to switch the moved one off as well.

For installing and removing, one test goes through the whole sequence. With no installed entry, installedEntry() is empty and the autostart entry equals entryFor("/opt/tidlow/bin/tidlow"). Next the installed entry appears in system2 only, and registering again has to give exactly its text, including the Icon line. The present ordering test writes entries to both system1 and system2 before its first lookup, so a lookup that stopped after the first system folder would still pass there. With the entry in system2 alone, such a lookup would return nothing and the new test would fail.

When the installed file is then removed, the autostart entry must still hold the copied text, because registering is documented as a copy; a symbolic link would read as empty at that point. Registering once more has to return to the program's own entry. I compare with entryFor here instead of repeating the literal text, since this test is about which source is chosen and not about how the entry is formatted.

I considered extending the existing ordering test, but it would then mix precedence between folders with changes over time, and a failure would be harder to read. Separate tests also start from an empty autostart folder, since the fixture makes a fresh root each time. I leave out unregistering a hidden entry, because the interface leaves room for interpretation there. The new expectations rest on the documented behaviour of the login item, so the program itself should need no change.

@@ -52,6 +52,20 @@
     item.unregisterItem();  // already off: nothing to do
 }
 
+// A program run from where it was built may be moved; registering again starts it from its new place.
+TEST_F(AutostartLoginItemTest, RegisteringAgainAfterAMoveStartsTheProgramFromItsNewPlace) {
+    item.registerItem();
+    AutostartLoginItem moved{appId, "/srv/tidlow"};
+    EXPECT_EQ(moved.entryPath(), autostartEntry());
+    EXPECT_TRUE(moved.isEnabled());  // the entry goes by the application id, not by what it starts
+
+    moved.registerItem();
+    EXPECT_EQ(readFile(autostartEntry()), "[Desktop Entry]\nType=Application\nName=Tidlow\nExec=\"/srv/tidlow\"\n");
+
+    item.unregisterItem();  // the one entry of both
+    EXPECT_FALSE(moved.isEnabled());
+}
+
 TEST_F(AutostartLoginItemTest, CopiesTheInstalledEntryFirstFoundInDataFolderOrder) {
     const std::string installed = "[Desktop Entry]\nType=Application\nName=Tidlow\nExec=tidlow\nIcon=app.tidlow.Tidlow\n";
     root.write("system2/applications/app.tidlow.Tidlow.desktop", "[Desktop Entry]\nName=Later\n");
@@ -64,6 +78,26 @@
     root.write("data/applications/app.tidlow.Tidlow.desktop", "[Desktop Entry]\nName=Mine\nExec=tidlow\n");
     item.registerItem();
     EXPECT_EQ(readFile(autostartEntry()), "[Desktop Entry]\nName=Mine\nExec=tidlow\n");
+}
+
+// Registering again takes up an entry installed since, and goes back to the program's own once that is gone.
+TEST_F(AutostartLoginItemTest, RegisteringAgainFollowsInstallingAndRemovingTheProgram) {
+    const std::string own = AutostartLoginItem::entryFor("/opt/tidlow/bin/tidlow");
+    const std::string installed = "[Desktop Entry]\nType=Application\nName=Tidlow\nExec=tidlow\nIcon=app.tidlow.Tidlow\n";
+    EXPECT_FALSE(item.installedEntry().has_value());
+    item.registerItem();
+    EXPECT_EQ(readFile(autostartEntry()), own);
+
+    // Installed in the last of the data folders alone.
+    const fs::path installedPath = root.write("system2/applications/app.tidlow.Tidlow.desktop", installed);
+    EXPECT_EQ(item.installedEntry(), installedPath);
+    item.registerItem();
+    EXPECT_EQ(readFile(autostartEntry()), installed);
+
+    EXPECT_TRUE(fs::remove(installedPath));
+    EXPECT_EQ(readFile(autostartEntry()), installed);  // a copy, not a link
+    item.registerItem();
+    EXPECT_EQ(readFile(autostartEntry()), own);
 }
 
 // Desktops switch an autostart entry off by marking it hidden; registering again switches it on.
